ClearAttributesNoFollow promises to drop the read-only, hidden and system attributes only from a file that is ours alone, and to report the attributes it found. The hard-link tests never call it directly, so a regression could change a foreign file's attributes through its second name. Cover a file with two names, a file with one name and a missing file, including the reported attributes.

The hard-link tests here check deletion and replacement. The test just before TheDemoStepNeverWritesIntoAnotherName shows that DeleteFileNoFollow gets rid of a read-only, hidden file of ours. That says nothing direct about ClearAttributesNoFollow, which system/FileOps.h declares as an operation of its own, with its own return value and an optional out-parameter, was. Its contract includes these three outcomes: it returns true when nothing is in the way, true after dropping the attributes of a file with one name, and false for a file with other names that carries one of them. No test in this file pins that down.

I add the two-name case as another TEST_P on HardLink, so the existing INSTANTIATE_TEST_SUITE_P runs it over kHardLinkCases without a second table. I don't reuse nameGoes from that table as the expected result. It says whether the name can be deleted, which is a different question: a hidden attribute does not block deletion of the name, yet ClearAttributesNoFollow must refuse to drop it from a shared file. The expected result therefore comes from the attributes read before the call, masked with read-only, hidden and system.

Take the case with FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN. The masked value is 3, so the call must return false, was must show the same 3 under the mask, and both names must keep exactly the attributes they had. For the plain case the masked value is 0, the call must return true, and again nothing may change. Today neither input reaches a direct call of ClearAttributesNoFollow in these tests, so a wrong return value or a wrong was would be noticed only if it happened to disturb a deletion or a copy.

The counterpart is a file with one name. There the call must return true, was must hold the earlier attributes, and none of the three may remain, while the text "x" stays readable. Without this test, an implementation that refused every read-only file would still satisfy the two-name checks for read-only files. The same test asks for a missing path, where the contract says true and INVALID_FILE_ATTRIBUTES. I set was to 0 before that call, so a value left over from the first call or never written cannot pass.

For a file that exists I compare was only under the mask, because other bits such as the archive bit are not what this contract is about, and they could probably differ between ways of reading them. Taking the expected bits from GetFileAttributesA rather than from the requested constants also keeps the checks valid where a file system does not store the hidden attribute. The read-only bit is asserted up front in the one-name test, so that test always has something to drop. The two-name test sets the foreign file back to FILE_ATTRIBUTE_NORMAL at its end, as the test above it does, so that later cleanup of the folder is not blocked.

@@ -211,6 +211,23 @@
     SetFileAttributesA(p.foreign.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// what ClearAttributesNoFollow drops from a file of ours alone
+const DWORD kDroppedAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+TEST_P(HardLink, ClearingThroughTheNameLeavesTheAttributes) {
+    LinkedPair p = MakeLinked("cleared.txt", GetParam().attributes);
+    const DWORD before = Attributes(p.foreign);
+    ASSERT_NE(before, INVALID_FILE_ATTRIBUTES);
+    DWORD was = INVALID_FILE_ATTRIBUTES;
+    // true only where there is nothing to drop
+    EXPECT_EQ(sys::ClearAttributesNoFollow(p.link, &was), (before & kDroppedAttributes) == 0);
+    EXPECT_EQ(was & kDroppedAttributes, before & kDroppedAttributes);
+    EXPECT_EQ(Attributes(p.link), before);
+    EXPECT_EQ(Attributes(p.foreign), before);
+    SetFileAttributesA(p.foreign.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 INSTANTIATE_TEST_SUITE_P(Foreign, HardLink, ::testing::ValuesIn(kHardLinkCases),
                          [](const ::testing::TestParamInfo<HardLinkCase>& i) {
                              return std::string(i.param.name);
@@ -223,6 +240,26 @@
                                    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(sys::DeleteFileNoFollow(dir + "ro.txt"), sys::DeleteResult::Deleted);
     EXPECT_FALSE(Exists(dir + "ro.txt"));
+}
+
+TEST(HardLink, ClearingAFileOfOursAloneTellsWhatItHad) {
+    const std::string dir = FreshFolder("clearalone");
+    ASSERT_FALSE(dir.empty());
+    const std::string file = dir + "ro.txt";
+    ASSERT_TRUE(WriteText(file, "x"));
+    ASSERT_TRUE(SetFileAttributesA(file.c_str(),
+                                   FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    const DWORD before = Attributes(file);
+    ASSERT_TRUE(before & FILE_ATTRIBUTE_READONLY);
+    DWORD was = 0;
+    EXPECT_TRUE(sys::ClearAttributesNoFollow(file, &was));
+    EXPECT_EQ(was & kDroppedAttributes, before & kDroppedAttributes);
+    EXPECT_EQ(Attributes(file) & kDroppedAttributes, 0u);
+    EXPECT_EQ(ReadText(file), "x");
+    // no file there: nothing is in the way
+    was = 0;
+    EXPECT_TRUE(sys::ClearAttributesNoFollow(dir + "missing.txt", &was));
+    EXPECT_EQ(was, INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(HardLink, TheDemoStepNeverWritesIntoAnotherName) {
